The sheet plan tests check which frames share a picture, but not two results that depend on that mapping. Nothing compares the frame number stored with a picture to the frames that show it. In the descriptor, only the index entry of frame 1 is looked up by name. A picture labelled with the wrong frame, or a later frame indexed under a wrong key, could go unnoticed. Please have the general sheet check cover both for every frame, confirm that frames sharing a picture get identical descriptor entries, and add small cases with expected values written out.

A SheetPlan has two views of the same relation. framePicture goes from a frame to an index into pictures, and each SheetPicture holds a frame member that goes back the other way. The header defines that member as the first frame that shows the picture, and says that the number is written on the picture. The tests use the first view a lot through pictureOf and placeOf, but the helpers offer no access to the second.

This matters because a wrong label is hard to spot by any other means. The image would have the right number of pictures at the right places, while a person looking at a stand-in drawing would read a frame number that does not belong to it. The test RulesResolveToPictures shows the gap. It ends by counting 7 pictures, and the comparisons just before that are between picture indices, so the label could hold any value.

The descriptor has a similar gap. checkSheet looks up s.prefix + "0000" and expects 1, then goes through all frames without looking up their keys. Suppose the sheet has the prefix t/ and the generator forgets to pad, so that frame 11 is stored under t/10. The lookup of t/0000 can still succeed, because an error in the padding of two-digit numbers does not touch it. The key has to be asked for frame by frame.

The general rules belong in checkSheet, because it takes any sheet with its plan and states what must hold whatever the rules are. If the new conditions go there, each test that calls it gets them without further work. Putting them only in a new test would cover only the sheets which that test spells out.

To check the label I need the first frame of every picture, computed independently of the frame member. I walk the frames from s.frameCount down to 1 and store f in the slot of the picture that frame f shows. Later writes carry lower numbers, so the lowest frame remains at the end. The slots start at 0, which is no valid frame number, so a remaining 0 means that no frame shows the picture. That deserves its own message, since such a picture would only take up room in the image.

This walk uses the values of framePicture as vector indices, so I assert their range first. A negative value or one beyond the last picture would otherwise write outside the vector, and the test would fail in a confusing way or not at all. An ASSERT is right here, because the rest of checkSheet relies on the same indices. It fits with the ASSERT on the size of packed, which already stands directly before this point.

In RulesResolveToPictures the expected labels follow from the mapping. Frames 3, 5 and 6 share one picture, so its label must be 3. Frames 7 and 8 share the blank first shown by 7, frame 11 repeats 9, and frame 12 repeats 10. The full list is 1, 2, 3, 4, 3, 3, 7, 7, 9, 10, 9, 10, which has seven distinct numbers and so agrees with the count of 7. If the planner stored 5 on the picture of frame 3, the index comparisons would still pass, whereas the written-out list fails at frames 3, 5 and 6.

I want such lists written as literals, not derived a second time from framePicture. The computed check in checkSheet only proves that the two views agree with each other, and a literal list also fixes which frames belong together. A small helper that takes the expected labels keeps each case to one line and names the failing frame. It asserts that the list is as long as framePicture, so a list that is too short cannot silently skip frames.

The grouping test benefits in the same way. With groups of three and frame 4 taken by another rule, the labels are 1, 1, 1, 4, 5, 6, 7, 7, 7, 10. Frames 5 and 6 are the interesting ones. If they were labelled with the start of their group, they would carry 4, although frame 4 shows a different drawing. The comparisons of picture indices there cannot notice this.

One more arrangement needs its own case, namely a picture that loses its first frame to a later rule. I declare frames 1 to 5 blank and then give 1 and 3 rectangles. The blank is now first shown by frame 2, so its label must be 2 and not 1, the number at which its rule starts. Repeating 2 at frame 6 and 1-3 at frames 8 to 10 adds users of old pictures after new ones, and the plan should still hold four pictures. A planner that labels from the rule and not from the settled frame would fail here.

For the index keys I build the expected name from the prefix and f - 1, padded with zeros to four digits. That alone would only compare one formula with another, so I also add a sheet of 120 blank frames with literal keys. The chosen rows are t/0000, t/0009, t/0010, t/0099, t/0100 and t/0119, which map to 1, 10, 11, 100, 101 and 120. They stand on both sides of the points where the number gains a digit. All frames being blank keeps the image tiny, and the plan has a single picture labelled 1.

The last relation concerns the descriptor entries themselves. Two frames that show one picture must point the engine at the same spot with the same source fields, so their whole entries must be equal. In checkSheet I compare each frame's entry with that of the first frame of its picture. Comparing complete entries also avoids spelling out field names that the test has no other need to know.

The opposite direction is worth a small test, because equal entries for different pictures would be a fault too. Two rectangles of 20x20 at 10,10 have the same place on the canvas, so only their position in the packed image separates them. In a sheet of six frames I compare all pairs, and the entries must be equal exactly when pictureOf gives equal indices. Packed pictures may not overlap, so two different pictures cannot have the same position, and the expectation is safe.

No existing assertion needs to go. The lookup of the 0000 key remains as a literal anchor beside the computed keys. I add the includes for std::string and std::vector, since the new helpers use both directly, and the comment at the top of the file should mention the labels and the descriptor. What has to be confirmed by running the tests is that the sheets of the project manifest also satisfy the stricter checkSheet. They probably do, because the conditions on the labels only restate what the header promises about the frame member.

@@ -3,7 +3,9 @@
  * one image. Tests parse a small manifest into a Sheet, run planSheet on it and pass the result
  * through checkSheet for the general rules before checking their own frames. A plan maps frames to
  * picture indices, so sharing is tested by comparing indices and position by comparing places.
- * Packing is also tested on its own, and the last tests run over the project's real manifest.
+ * Each picture also carries the number of the first frame that shows it, and the descriptor lists
+ * the frames for the engine; both are checked against that same mapping. Packing is also tested on
+ * its own, and the last tests run over the project's real manifest.
  */
 #include "sheet_plan.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace resgen;
 
@@ -29,6 +33,29 @@
 // Index into pictures for a 1-based frame. Equal indices mean the frames share one drawing; equal
 // places alone do not.
 int pictureOf(const SheetPlan& p, int f) { return p.framePicture[static_cast<size_t>(f - 1)]; }
+// The frame number written on the picture that frame f shows.
+int labelOf(const SheetPlan& p, int f) { return p.pictures[static_cast<size_t>(pictureOf(p, f))].frame; }
+
+// Expects the given labels on frames 1, 2, 3 and so on; the list has to name every frame.
+void expectLabels(const SheetPlan& p, const std::vector<int>& labels) {
+  ASSERT_EQ(p.framePicture.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int f = static_cast<int>(i) + 1;
+    EXPECT_EQ(labelOf(p, f), labels[i]) << "frame " << f;
+  }
+}
+
+// Name of frame f in the descriptor's index: frame 1 of prefix "t/" is "t/0000".
+std::string frameKey(const Sheet& s, int f) {
+  std::string digits = std::to_string(f - 1);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return s.prefix + digits;
+}
+
+// Descriptor entry of frame f (1-based). at() throws when there is none.
+const nlohmann::ordered_json& frameEntry(const nlohmann::ordered_json& d, int f) {
+  return d.at("sheet").at("frames").at(static_cast<size_t>(f - 1));
+}
 
 // The right and bottom edges are exclusive, so a box may end exactly at the image border.
 bool inside(const Rect& r, Size s) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= s.w && r.y + r.h <= s.h; }
@@ -45,8 +72,19 @@
   // indexing that follows here.
   ASSERT_EQ(p.framePicture.size(), static_cast<size_t>(s.frameCount));
   ASSERT_EQ(p.packed.size(), p.pictures.size());
+  // Walking down from the last frame leaves each picture with the lowest frame that shows it. A 0
+  // that remains marks a picture without any frame.
+  std::vector<int> firstFrame(p.pictures.size(), 0);
+  for (int f = s.frameCount; f >= 1; --f) {
+    const int index = pictureOf(p, f);
+    ASSERT_GE(index, 0) << "frame " << f;
+    ASSERT_LT(static_cast<size_t>(index), p.pictures.size()) << "frame " << f;
+    firstFrame[static_cast<size_t>(index)] = f;
+  }
   for (size_t i = 0; i < p.pictures.size(); ++i) {
     const SheetPicture& pic = p.pictures[i];
+    EXPECT_NE(firstFrame[i], 0) << "picture " << i << " is shown by no frame";
+    EXPECT_EQ(pic.frame, firstFrame[i]) << "label of picture " << i;
     EXPECT_TRUE(inside(p.packed[i], p.image)) << "picture " << i;
     EXPECT_EQ(p.packed[i].w, pic.place.w);
     EXPECT_EQ(p.packed[i].h, pic.place.h);
@@ -72,6 +110,10 @@
   EXPECT_EQ(d["frameIndex"][s.prefix + "0000"], 1);
   for (int f = 1; f <= s.frameCount; ++f) {
     const auto& fr = frames[static_cast<size_t>(f - 1)];
+    EXPECT_EQ(d["frameIndex"][frameKey(s, f)], f) << "frame " << f;
+    // Frames that share a picture point at the same spot, so their whole entries are equal.
+    const int first = firstFrame[static_cast<size_t>(pictureOf(p, f))];
+    EXPECT_EQ(fr, frames[static_cast<size_t>(first - 1)]) << "frames " << f << " and " << first;
     // The picture's kind decides, not its size: eight keys with the source fields for a trimmed
     // frame, four for a full one.
     bool trimmed = p.pictures[static_cast<size_t>(pictureOf(p, f))].kind != PictureKind::Full;
@@ -109,6 +151,8 @@
   EXPECT_EQ(pictureOf(p, 11), pictureOf(p, 9));
   EXPECT_EQ(pictureOf(p, 12), pictureOf(p, 10));
   EXPECT_EQ(p.pictures.size(), 7u);  // frames 1, 2, 3, 4, blank 3, blank 1, full
+  // A shared picture is labelled with the first of its frames, so the repeats show 3, 9 and 10.
+  expectLabels(p, {1, 2, 3, 4, 3, 3, 7, 7, 9, 10, 9, 10});
 }
 
 TEST(SheetPlan, TweenKeepsEndsAndCentre) {
@@ -147,6 +191,73 @@
   EXPECT_EQ(pictureOf(p, 8), pictureOf(p, 7));
   EXPECT_EQ(pictureOf(p, 9), pictureOf(p, 7));
   EXPECT_NE(pictureOf(p, 10), pictureOf(p, 7));
+  // 5 and 6 carry their own numbers, not the 4 that their group starts with.
+  expectLabels(p, {1, 1, 1, 4, 5, 6, 7, 7, 7, 10});
+}
+
+// The label comes from the frames as they finally are, not from where a rule starts: the blanks
+// are declared from frame 1 on, but the first frame that still shows one is 2.
+TEST(SheetPlan, PicturesNameTheirFirstFrame) {
+  Sheet s = sheetOf(
+      "sheet t 100x80 10 t/\n"
+      "1-5  blank\n"
+      "1    rect 20x20@10,10\n"  // takes the first frame from the blanks
+      "3    rect 20x20@40,10\n"  // and one from their middle
+      "6    repeat 2\n"
+      "7    full\n"
+      "8-10 repeat 1-3\n");
+  SheetPlan p = planSheet(s);
+  checkSheet(s, p);
+  EXPECT_EQ(p.pictures.size(), 4u);  // frame 1, the blank, frame 3, full
+  expectLabels(p, {1, 2, 3, 2, 2, 2, 7, 1, 2, 3});
+}
+
+// Frames 1 and 2 are drawn at the same place, so their source fields agree and only the position
+// in the image tells them apart. Entries must be equal for a shared picture and for no other.
+TEST(SheetDescriptor, EntriesMatchOnlyForSharedPictures) {
+  Sheet s = sheetOf(
+      "sheet t 100x80 6 t/\n"
+      "1-2 rect 20x20@10,10\n"
+      "3   repeat 2\n"
+      "4-5 blank\n"
+      "6   full\n");
+  SheetPlan p = planSheet(s);
+  checkSheet(s, p);
+  const nlohmann::ordered_json d = sheetDescriptor(s, p);
+  EXPECT_NE(frameEntry(d, 1), frameEntry(d, 2));
+  EXPECT_EQ(frameEntry(d, 3), frameEntry(d, 2));
+  EXPECT_EQ(frameEntry(d, 5), frameEntry(d, 4));
+  for (int a = 1; a <= s.frameCount; ++a) {
+    for (int b = a + 1; b <= s.frameCount; ++b) {
+      const bool sameEntry = frameEntry(d, a) == frameEntry(d, b);
+      EXPECT_EQ(sameEntry, pictureOf(p, a) == pictureOf(p, b)) << "frames " << a << " and " << b;
+    }
+  }
+}
+
+// The keys are written out here, on both sides of each point where the number gains a digit, so
+// that the padding is not only compared with what frameKey makes of it.
+TEST(SheetDescriptor, IndexKeysHaveFourDigits) {
+  Sheet s = sheetOf("sheet t 100x80 120 t/\n1-120 blank\n");
+  SheetPlan p = planSheet(s);
+  checkSheet(s, p);
+  EXPECT_EQ(p.pictures.size(), 1u);
+  EXPECT_EQ(labelOf(p, 120), 1);
+
+  struct Row {
+    std::string key;
+    int frame;
+  };
+  const std::vector<Row> rows = {
+      {"t/0000", 1},
+      {"t/0009", 10},
+      {"t/0010", 11},
+      {"t/0099", 100},
+      {"t/0100", 101},
+      {"t/0119", 120},
+  };
+  auto d = sheetDescriptor(s, p);
+  for (const Row& row : rows) EXPECT_EQ(d["frameIndex"][row.key], row.frame) << row.key;
 }
 
 // Frames 1 to 7 have no rule and fall back to a default movement. Seven distinct corners in the
